The message kind tests mostly check single pairs of text and caption, so they do not show that the caption rule holds across different wordings. The comment on the shown captions also says that only "Message" or an empty caption gives way, although "Note", "Warning" and "Error" do too. Correct the description. Check error, warning and note texts under "Warning", "Error", an empty caption, "Message", "Note" and a dialog's own caption, covering both kind and shown caption. This matters because a wrong result gives a failure the icon or title of a harmless note. Program behaviour must not change.

There are two decisions to protect here. `messagekind` picks the icon from the text and the caption together, and `messagecaption` picks the title that the box shows. The contract in `framework/msgkind.h` gives a precedence: a caption of "Warning", or one beginning with "Error", tells the kind, and under any other caption the text does. The present rows are hand-picked pairs, so each fixes one point of that precedence. A pair such as "anything" under "Error - symmetry" shows that the caption can make a neutral text an error, but not that it beats a text pointing the other way.

The comment over the second test is also wrong about the contract. It says that only "Message" or an empty caption gives way to the caption of the kind. The header names five captions that do: the empty one, "Message", "Note", "Warning" and "Error". By the present comment, "File open failed" under "Note" would keep the title "Note". By the contract the text is an error, so the title is "Error". I correct that sentence and add a row for this input. Similarly, the first comment says that the wording decides under "Message", while the header says so for any other caption, and I widen it to match.

The precedence is a rule over two inputs, so I want to cross them rather than keep appending single pairs. Listing each combination in the existing tables would be long, and a missing combination would be hard to notice. Instead I keep a small file-level table, `wordings`, which holds a text and the kind that it has by its own wording. Two new tests loop over it. The existing rows stay, because they name particular messages and carry a note saying why each matters.

The five wordings follow the header's categories. "Space-group symbol not found" and "Transformation matrix cannot be inverted" are errors, because something was not found or cannot be done. "Warning: space group does not match axis type" begins with "Warning". "Unit-cell not found - Cartesian axes will be used" contains an error phrase but names what the work goes on with, so it is a note. The text about duplicate atoms matches none of these and is a plain note.

The first new test puts each wording under "Warning" and under "Error" and expects the caption to win both times. The useful inputs are those where text and caption disagree. "Space-group symbol not found" must be `MSG_WARNING` under "Warning", although its wording alone makes it an error. The Cartesian axes text must be `MSG_ERROR` under "Error", although it is a note by itself. I also add that text under "Error - symmetry" to the first table, since the loop uses the bare word "Error" and the contract covers any caption beginning with it.

The second new test crosses the same wordings with an empty caption, "Message", "Note" and "Input Atom Data", and the kind must be the one from the table in all of these cases. The title needs one more distinction, so each caption carries a `stays` flag. For the warning text, the first three captions must show "Warning", while "Input Atom Data" must be shown unchanged even though the kind is still `MSG_WARNING`. That separation of icon and title is easy to break, and a new row with "File open failed" under "Input Atom Data" states it for an error as well.

I compute the expected title with `msgcaption(w.kind)` instead of writing the word again. This does not make the check circular, because the lines just above the new tests compare `msgcaption` with the literal words "Message", "Warning" and "Error". If one of those words changes, those checks fail on their own.

A loop makes failures harder to read, because the failing line is the same for many inputs. The second test therefore prints both the text and the caption, and the first prints the text, since its caption is a literal in the failing expression. I use `EXPECT_EQ` and `EXPECT_STREQ`, so that a mismatch does not stop the remaining combinations. The expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 // The caption is weighed along with the text. A caption that names a warning or begins with Error
-// settles the kind, so "anything" under "Error - symmetry" is an error. Under "Message" the
+// settles the kind, so "anything" under "Error - symmetry" is an error. Under any other one the
 // wording decides, and "not found" alone is not enough: "Space-group symbol not found" is an
 // error, but "Unit-cell not found - Cartesian axes will be used" is a note because the import goes
 // on. A text that itself begins with Error stays an error even when a default is used.
@@ -15,6 +15,7 @@
         {"Limit reached for atoms: 5000", "Warning", MSG_WARNING, "the caption names a warning"},
         {"Printing - file open failed", "Error", MSG_ERROR, "the caption names an error"},
         {"anything", "Error - symmetry", MSG_ERROR, "a caption beginning with Error"},
+        {"Unit-cell not found - Cartesian axes will be used", "Error - symmetry", MSG_ERROR, "it outweighs a note"},
         {"File open for write failed: /ro/doc.vlx - Permission denied", "Message", MSG_ERROR, "a failed save"},
         {"File read error in /d/doc.vlx, line 12: \"0.1x0\"", "Message", MSG_ERROR, "a damaged file"},
         {"Space-group symbol not found", "Message", MSG_ERROR, "not found"},
@@ -35,7 +36,7 @@
     for (const Case& c : cases) EXPECT_EQ(messagekind(c.text, c.caption), c.kind) << c.note;
 }
 
-// Only the common caption "Message" or an empty one gives way to the caption of the kind; a
+// An empty caption or one that only names a kind ("Note") gives way to the caption of the kind; a
 // specific one such as "Input Atom Data" is shown unchanged. A new error wording that messagekind
 // does not recognise would therefore appear here as "Message".
 TEST(MessageKind, OneCaptionForEachKind)
@@ -57,6 +58,8 @@
         {"The cell edge a must be above 0", "Error", "Error", "an error stays one"},
         {"Anything", "Input Atom Data", "Input Atom Data", "a caption of its own stays"},
         {"The atoms are stored", "Reflection Data", "Reflection Data", "so does this one"},
+        {"File open failed", "Note", "Error", "an error that its caller captioned as a note"},
+        {"File open failed", "Input Atom Data", "Input Atom Data", "an error under a caption of its own"},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
@@ -67,3 +70,43 @@
     EXPECT_STREQ(msgcaption(MSG_WARNING), "Warning");
     EXPECT_STREQ(msgcaption(MSG_ERROR), "Error");
 }
+
+namespace {
+
+// Texts with the kind that their wording alone gives them. The tests below cross them with the
+// captions, so that the rule is checked where text and caption disagree as well.
+struct Wording { const char* text; MessageKind kind; };
+const Wording wordings[] = {
+    {"Space-group symbol not found", MSG_ERROR},
+    {"Transformation matrix cannot be inverted", MSG_ERROR},
+    {"Warning: space group does not match axis type", MSG_WARNING},
+    {"Unit-cell not found - Cartesian axes will be used", MSG_NOTE},
+    {"Duplicate atoms (multiple occupancies?) are being consolidated", MSG_NOTE},
+};
+
+} // namespace
+
+TEST(MessageKind, WarningAndErrorCaptionsOutweighTheText)
+{
+    for (const Wording& w : wordings) {
+        EXPECT_EQ(messagekind(w.text, "Warning"), MSG_WARNING) << w.text;
+        EXPECT_STREQ(messagecaption(w.text, "Warning"), "Warning") << w.text;
+        EXPECT_EQ(messagekind(w.text, "Error"), MSG_ERROR) << w.text;
+        EXPECT_STREQ(messagecaption(w.text, "Error"), "Error") << w.text;
+    }
+}
+
+// The icon follows the text under all of these captions; the caption shown does so only where the
+// caller's own says nothing more specific.
+TEST(MessageKind, TheTextDecidesUnderOtherCaptions)
+{
+    struct Caption { const char* caption; bool stays; };
+    const Caption captions[] = {{"", false}, {"Message", false}, {"Note", false}, {"Input Atom Data", true}};
+    for (const Wording& w : wordings) {
+        for (const Caption& c : captions) {
+            const char* shown = c.stays ? c.caption : msgcaption(w.kind);
+            EXPECT_EQ(messagekind(w.text, c.caption), w.kind) << w.text << " under \"" << c.caption << "\"";
+            EXPECT_STREQ(messagecaption(w.text, c.caption), shown) << w.text << " under \"" << c.caption << "\"";
+        }
+    }
+}
